When a node is dragged in the task tree, the picture beside the pointer is only the node's icon, and a node without an icon gets no picture of its own. Many files share an icon, so the user cannot tell from the picture which one is being moved. Please make the drag picture show the node's name next to its icon, or the name alone when there is no icon. Long names should be shortened with the file extension still readable, and the picture should sit clear of the pointer and stay sharp on high-density screens.

At present startDrag reads the decoration of the current index and, if that icon is not null, passes icon.pixmap(iconSize()) to the QDrag. The name is never read. The picture therefore says what type of entry is moving but not which one, and two files of the same type look the same during the drag. When the icon is null, setPixmap is not called at all, so the user gets whatever Qt and the platform show by default.

The name is available from the same index through Qt::DisplayRole, so the missing part is only the drawing. I compose the pixmap in a file-local function, DragImage, which takes the icon, the name and the view. It needs nothing from the class beyond the public icon size, font, palette and pixel ratio, so the class interface stays as it is. Rendering the row itself into a pixmap would be the other obvious way, but a row can be as wide as the view or wider, and a picture of that size would hide the rows the user is aiming at. A compact label suits a drag better.

The name is limited to 240 logical pixels and elided in the middle. The tree's labels are mostly file names, and cutting at the end would drop the extension, which is often what separates two similar names. Middle elision normally keeps both the beginning and the extension. The colours are the active Highlight and HighlightedText from the view's palette, so the text stays legible against its background in light and dark themes. The painter also gets the view's font explicitly, because the label is measured with the view's font metrics and must be drawn with the same font.

Some example values show the difference. Take a 16 by 16 icon, a font height of 14 and a name 70 pixels wide. Today the requested pixmap size is 16 by 16 and the name does not appear. With the 4-pixel margin, the new picture is 4 + 16 + 4 + 70 + 4 = 98 wide and 16 + 8 = 24 high. For the same name without an icon, today's condition fails and no pixmap is set, while the new picture is 78 by 24 and holds the name alone. A name 400 pixels wide is shortened to at most 240, so with an icon the picture is never wider than 268.

Those sizes are in logical pixels. On a screen with a ratio of 1.5, a pixmap created at 98 by 24 would be enlarged and look blurred. DragImage therefore allocates 147 by 36 device pixels for that example and sets the ratio on the pixmap before painting, so the drawing code can keep using logical coordinates.

A wider picture makes its position matter more, and startDrag currently sets no hot spot. I set it to minus 12 in both directions, which places the picture's top-left corner 12 pixels right of and below the pointer. The spot being aimed at then stays uncovered, although the label can still lie over rows further down. An index with neither icon nor name has nothing to draw, so in that case neither the pixmap nor the hot spot is set, and the drag looks as it does today.

The rest of the drag is unaffected. The mime data is still set before the picture, and exec is still called with Qt::MoveAction for both arguments, so whoever handles the drop gets the same data and the same action. The picture is built once, before exec starts, which means a name that changed during the drag would not be redrawn. I accept that, since a drag is short.

The exec call runs its own event loop, so an automated test of startDrag is awkward, and DragImage is local to the file. I would check by hand a short name with an icon, an entry without one, a name well over 240 pixels with an extension, and a name containing an ampersand. The ampersand should appear literally, because drawText is not given the mnemonic flag. A fractional scale factor is worth trying too, to confirm that the text is sharp and not clipped at the right margin.

@@ -4,7 +4,8 @@
  * are not written back as if the user had made them. The user's changes travel the other way,
  * through currentChanged, expanded, collapsed and mousePressEvent into the tree. A drag moves no
  * rows here: the node under the pointer is kept as the drop highlight, and nodeDropped is emitted
- * while that highlight still stands, so the receiver can read the target from it.
+ * while that highlight still stands, so the receiver can read the target from it. The picture that
+ * follows the pointer, the node's icon and name, is drawn here as well.
  */
 #include "workspace/ui/tasktreeview.h"
 
@@ -14,9 +15,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace qm {
 
@@ -199,6 +204,44 @@
     emit mousePressed(button, under, event->globalPosition().toPoint());
 }
 
+namespace {
+
+// Measures of the drag picture, in logical pixels: the widest name shown uncut, the space around
+// and between icon and name, and the distance from the pointer.
+constexpr int kDragNameWidth = 240;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// Draws the icon, when there is one, and the name after it in the view's selection colours.
+QPixmap DragImage(const QIcon& icon, const QString& name, const QTreeView& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // Cut in the middle, so a file name keeps its extension.
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    const QSize iconSize = view.iconSize();
+    const int textLeft = kDragMargin + (icon.isNull() ? 0 : iconSize.width() + kDragMargin);
+    const QSize size(textLeft + metrics.horizontalAdvance(label) + kDragMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * kDragMargin);
+
+    // Allocated in device pixels, so the picture stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&image);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(kDragMargin, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void TaskTreeView::startDrag(Qt::DropActions)
 {
     const QModelIndex i = currentIndex();
@@ -210,8 +253,12 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QIcon icon = i.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(iconSize()));
+    const QString name = i.data(Qt::DisplayRole).toString();
+    if (!icon.isNull() || !name.isEmpty()) {
+        drag->setPixmap(DragImage(icon, name, *this));
+        // A negative hot spot puts the picture below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // The drop rearranges the core tree itself; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
